Loading a DXT-compressed image fails outright when the device has no DXT textures: the device's refusal goes straight back to the caller, although the picture itself is readable. Such images should still load on those devices, as an uncompressed A8R8G8B8 texture of the same size and mip count. If the device refuses that too, callers should keep getting its original error. Devices that accept DXT must see no difference.

d3dx::CreateTextureFromFileInMemory makes one CreateTexture call, in the format the decoder reports, and any failure is returned as it stands. For a DXT image this ties loading to the device's support for block compression. OpenGL 3.3 does not guarantee that support, because S3TC is an extension there. By that point the chain is already built, so the only thing wrong is the format offered to the device.

I want a second CreateTexture call with D3DFMT_A8R8G8B8, made only when the format is compressed and the first answer is D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL. Those are the two codes a device would probably use for a format it cannot store; which one each backend really returns still has to be checked. A lost device or a lack of memory says nothing about the format, so retrying there would only hide the real cause. I choose A8R8G8B8 for all three DXT formats because DXT1 can also hold transparent texels, and X8R8G8B8 would lose them.

The whole chain could be decompressed before the fill loop, but that would hold every level as 32-bit pixels at once. The loop already empties each buffer after copying it, so I prefer to decompress each level just before FillLevel. The blocks of that level are then replaced by its pixels, and the pixels are freed after the copy. FillLevel has to receive the format the texture was made in, while Decompress still needs the DXT format, so the two are kept apart. The comment at the top of the file says that DXT levels become 32-bit pixels only for stretching or halving, so it needs the new case as well.

Take an 8 x 8 DXT1 image on a device that answers D3DERR_NOTAVAILABLE for DXT1. Today the caller gets that code and no texture. With the fallback, a texture with four levels is made in A8R8G8B8, and level 0 grows from 32 bytes of blocks to 256 bytes of pixels. In a 256 x 64 DXT5 chain, level 7 has a shifted height of 0, which is raised to 1, so that level is decompressed as 2 x 1 and fills 8 bytes. When the device accepts DXT, the two formats are equal and the blocks are copied as before.

A test should use a device that refuses DXT and accepts A8R8G8B8, then check the level count, the format and a few pixels, including a transparent DXT1 texel. A second device that refuses both formats with different codes should show that the first code is returned. D3DXGetImageInfoFromFileInMemory works without a device, so it keeps reporting the DXT format even when the fallback is used. Texture2D.cpp calls it too, so any size it derives from that format should be checked. The fallback also costs more texture memory: eight times as much for a DXT1 level of 8 x 8, and four times for DXT3 or DXT5.

@@ -3,8 +3,9 @@
  * against a pixel budget, then the image is decoded. Its levels become a mip chain with
  * power-of-two sides, and each level is copied into the locked texture. DXT levels go through
  * 32-bit, blue-first pixels (via the dxt library) only when a level must be stretched or made by
- * halving; stored levels that fit are moved in as they are. Each level buffer is freed as soon as
- * it is copied, so the chain and the texture are not both held in full.
+ * halving, or when the device refuses the DXT format; other stored levels that fit are moved in
+ * as they are. Each level buffer is freed as soon as it is copied, so the chain and the texture
+ * are not both held in full.
  */
 #include "platform/d3dx/D3DXTexture.h"
 
@@ -260,13 +261,30 @@
     IDirect3DTexture9* created = nullptr;
     result = device->CreateTexture(width, height, static_cast<UINT>(chain.size()), 0, format, D3DPOOL_MANAGED, &created,
                                    nullptr);
+    // A device without DXT textures refuses the format, not the image. The levels then go in as
+    // 32-bit pixels, with alpha because DXT1 can carry it too. When those are refused as well, the
+    // first answer is the one returned.
+    D3DFORMAT textureFormat = format;
+    if (d3dx::IsCompressed(format) && (result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL)) {
+        const HRESULT retried = device->CreateTexture(width, height, static_cast<UINT>(chain.size()), 0,
+                                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created, nullptr);
+        if (SUCCEEDED(retried) && created != nullptr) {
+            textureFormat = D3DFMT_A8R8G8B8;
+            result = retried;
+        }
+    }
     if (FAILED(result) || created == nullptr) {
         return FAILED(result) ? result : E_FAIL;
     }
     // On a failed level the created texture is released, so nothing leaks and *texture stays null.
     for (UINT level = 0; level < chain.size(); ++level) {
-        result = FillLevel(created, level, chain[level], format, std::max(width >> level, 1u),
-                           std::max(height >> level, 1u));
+        const UINT levelWidth = std::max(width >> level, 1u);
+        const UINT levelHeight = std::max(height >> level, 1u);
+        if (textureFormat != format) {
+            // One level at a time, so the 32-bit pixels of the whole chain are not held at once.
+            chain[level] = Decompress(chain[level], levelWidth, levelHeight, format);
+        }
+        result = FillLevel(created, level, chain[level], textureFormat, levelWidth, levelHeight);
         // The texture holds the level now.
         chain[level] = Pixels();
         if (FAILED(result)) {
